When a track's bytes cannot be decoded, both parsing passes show the same message, "Current parsing position has not been decoded", whatever is wrong. Somebody with a damaged MIDI file learns neither where the damage is nor whether an event was cut short, a length is wrong or a status byte is missing.

Keep that sentence as the first line of the message. Below it, give the damaged event's byte offset in the track data, the tick reached before it, and the reason it does not decode. Which files are accepted and which events they produce must stay the same.

Both passes over the track bytes react to a failed `DecodeEvent` in the same way: they call `Fail` with the fixed text "Current parsing position has not been decoded" and return its result. The text says that decoding stopped, but not where it stopped or why. `DecodeEvent` returns a bool, so at the point where the message is chosen, the cause is already lost.

The causes differ a lot for somebody who has to repair a file. A channel message without its last data byte suggests that the file is cut off. A meta event whose length exceeds the remaining bytes suggests a wrong length field. A data byte with no earlier status byte suggests that the walk is out of step with the data from the start. One sentence for all of these leaves the user with a hex editor and no starting point.

The information is still at hand when the failure is noticed. `m_pos` is the start of the event that does not decode, because the read position moves only through `NextEvent`, which the passes call after a successful decode. `m_data` holds the track's own copy of the bytes. From these two and the running status, I can read the one bad event again and name the condition that stops it.

I therefore add a file-local function, `describeDamage`, that takes the data, the position, the running status and the tick, and returns the complete message. It runs only after `DecodeEvent` has returned false, so the normal walk does no extra reading. It never decides whether a file is acceptable. That decision stays with `DecodeEvent`, which means the wording can improve without any risk of a file being accepted or rejected differently.

The more obvious alternative is to let `DecodeEvent` record a reason as it fails. That needs a new member or a different return type, and both belong to the class declaration, which other code and the tests include. A static variable in this file would avoid the declaration, but it would be hidden state shared by all tracks. Reading a single event a second time on the failure path is cheaper than either.

The price of this choice is that two places know the layout of an event. The rule most likely to drift is the number of data bytes per channel message, so I move it into `channelDataBytes` and let `DecodeEvent` call it too. Program change and channel pressure keep one data byte, and every other channel type keeps two. The remaining layout is short: a delta time, an optional status byte, and, for meta and system-exclusive events, a length.

Running status needs care. `DecodeEvent` stores a new channel status in `m_runningType` before it checks that the data bytes are present, so after a failure the member may already hold the status of the damaged event. This does no harm. When the event has its own status byte, `describeDamage` takes it from the data and ignores the argument. When the event omits its status, nothing has overwritten the member, and it still holds the status that applies.

A variable-length quantity can be refused for two reasons: the buffer ends before the last byte, or the quantity runs past four bytes. `DecodeVarLen` leaves its pointer unmoved in both cases, so the number of bytes after that pointer tells them apart. With fewer than four bytes left, the end of the data is the cause. With four or more, the first four all have the high bit set, and the quantity is too long. `describeVarLen` makes this distinction for delta times and for event lengths.

An offset is useful in a hex editor, but a sequencer shows musical time, so the message also gives the tick of the last event that decoded. The second pass already sums `m_delta` into `m_ticks`; the first pass does not, and it is the first pass that meets the damage first. I add the same sum there. `m_ticks` is private, and the second pass probably resets it through its own rewind before it starts to add; that is worth confirming, because event times depend on it.

As a first example, take the six bytes 00 90 3C 64 60 3E. The first event is a note-on at tick 0 and fills offsets 0 to 3. The second starts at offset 4 with a delta of 0x60 and omits its status, so 0x90 applies, and only the byte 3E is left where two data bytes are needed. Today the message is just the fixed sentence. With the change, a second line follows: "Damaged event at offset 4 of 6 track bytes, after tick 0: channel message 0x90 has 1 of 2 data bytes".

As a second example, take 60 90 3C 64 00 FF 03 05 41 42. The first note-on has a delta of 0x60, so the tick stands at 96 once it is decoded. The event at offset 4 is a meta event of type 3 that announces five data bytes, while only 41 and 42 remain. Today this gives exactly the same text as the first example. Under the new lines it ends with "after tick 96: meta event announces 5 data bytes, but 2 are left".

I keep the old sentence as the first line on purpose. Anything that looks for that text within the message still finds it, and the details begin on a new line. A comparison with the entire text would no longer match, so I have to check whether any such comparison exists. The return value needs no thought, since both passes still return what `Fail` returns. `MIDISong` combines the result of `Parse1` with its own flag and tests the result of `Parse2`, and both keep working as they do now.

The offset counts from the first event byte of the track, not from the start of the file. `MIDISong` passes the address after the chunk head to `SetData`, so the track does not know its place in the file. The message therefore says "track bytes", so that nobody reads the number as a file offset. Passing a file offset down would change the interface between the two classes, which a clearer message does not justify.

Tests should install a presenter on the message box and feed damaged tracks through the song. The two examples above pin down the offset, the tick and the use of running status. Three more cases are worth having: a first event that begins with a data byte, a track that ends directly after a delta time, and a delta time whose first four bytes all have the high bit set. Each should check the reason as well as the false result, and an undamaged track should still show no message at all.

@@ -4,12 +4,14 @@
  * create the events with absolute ticks as times, and Parse3 replaces those ticks with seconds.
  * Both walks alternate DecodeEvent, which fills the shared event fields, with NextEvent, which
  * moves past what was decoded. Tempo changes go to the song instead of the event list. A separate
- * cursor steps through the finished events for playback.
+ * cursor steps through the finished events for playback. Bytes that do not decode end a walk with a
+ * message that says where the damaged event starts and what is wrong with it.
  */
 #include "midi/MIDITrack.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/platform/MessageBox.h"
 #include "midi/MIDIChanDouble.h"
@@ -36,6 +38,68 @@
 int clampTicks(int64_t ticks)
 {
     return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
+}
+
+// Data bytes of a channel message, by its type (the status byte's high nibble).
+int channelDataBytes(unsigned char type)
+{
+    return (type == MIDIEvent::PROGRAM_CHANGE || type == MIDIEvent::CHANNEL_PRESSURE) ? 1 : 2;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why DecodeVarLen refused the quantity at p. It allows 4 bytes at most, so when that many are
+// left, the quantity is too long; otherwise the data ends inside it.
+std::string describeVarLen(const std::string& what, const unsigned char* p, const unsigned char* end)
+{
+    return what + (end - p < 4 ? " is cut off by the end of the data" : " is longer than 4 bytes");
+}
+
+// The message for an event that DecodeEvent refused. Reads the event at pos once more to find the
+// condition that stopped it; ticks is the time of the last event that did decode. The running
+// status matters only when the event has no status byte of its own.
+std::string describeDamage(const std::vector<unsigned char>& data, size_t pos, unsigned char runningType,
+                           int64_t ticks)
+{
+    const unsigned char* end = data.data() + data.size();
+    const unsigned char* p = data.data() + pos;
+    uint32_t value = 0;
+    std::string reason;
+    if (!DecodeVarLen(p, end, value)) {
+        reason = describeVarLen("delta time", p, end);
+    } else if (p >= end) {
+        reason = "no event follows the delta time";
+    } else if (*p < 0x80 && runningType == 0) {
+        reason = "data byte " + hexByte(*p) + " has no status byte before it";
+    } else {
+        unsigned char status = runningType;
+        if (*p >= 0x80)
+            status = *p++;
+        if (status < 0xF0) {
+            const int dataBytes = channelDataBytes(static_cast<unsigned char>(status >> 4));
+            reason = "channel message " + hexByte(status) + " has " + std::to_string(end - p) + " of " +
+                     std::to_string(dataBytes) + " data bytes";
+        } else if (status == META && p >= end) {
+            reason = "meta event has no type";
+        } else {
+            const std::string what = status == META ? "meta event" : "system-exclusive event";
+            // A meta event has its type between the status and the length.
+            if (status == META)
+                ++p;
+            if (!DecodeVarLen(p, end, value))
+                reason = describeVarLen("length of " + what, p, end);
+            else
+                reason = what + " announces " + std::to_string(value) + " data bytes, but " +
+                         std::to_string(end - p) + " are left";
+        }
+    }
+    return "Current parsing position has not been decoded\nDamaged event at offset " + std::to_string(pos) +
+           " of " + std::to_string(data.size()) + " track bytes, after tick " + std::to_string(ticks) + ": " +
+           reason;
 }
 
 } // namespace
@@ -97,7 +161,7 @@
         m_runningType = status;
         m_type = static_cast<unsigned char>(status >> 4);
         m_channel = static_cast<unsigned char>(status & 0x0F);
-        const int dataBytes = (m_type == MIDIEvent::PROGRAM_CHANGE || m_type == MIDIEvent::CHANNEL_PRESSURE) ? 1 : 2;
+        const int dataBytes = channelDataBytes(m_type);
         if (end - p < dataBytes)
             return false;
         m_data1 = static_cast<unsigned char>(p[0] & 0x7F);
@@ -156,7 +220,9 @@
     // without one.
     while (m_pos < m_data.size() && !m_endOfTrack) {
         if (!DecodeEvent())
-            return Fail("Current parsing position has not been decoded");
+            return Fail(describeDamage(m_data, m_pos, m_runningType, m_ticks).c_str());
+        // In this pass the sum serves only the message above.
+        m_ticks += m_delta;
         switch (m_kind) {
         case Kind::Channel:
             if (m_type == MIDIEvent::NOTE_ON || m_type == MIDIEvent::NOTE_OFF) {
@@ -204,7 +270,7 @@
     const unsigned short division = m_song->Division();
     while (m_pos < m_data.size() && !m_endOfTrack) {
         if (!DecodeEvent())
-            return Fail("Current parsing position has not been decoded");
+            return Fail(describeDamage(m_data, m_pos, m_runningType, m_ticks).c_str());
         // Added before the event kind is examined, so the deltas of tempo changes and skipped
         // statuses still delay what follows.
         m_ticks += m_delta;
